When a side is steered in two opposite directions in the same frame, for example with the left and right keys both held, the pushes cancel but the vehicle is still marked as moving. With both horizontal keys down it is also marked as leaning left and right at once. A key held against the mouse gives a lean with no sideways push behind it. Opposite directions should cancel completely: no push, no lean and no moving mark from that axis. The other axis must keep working, and steering in a single direction, including for a stupefied side, must behave as it does today.

steerSide treats the four directions of a Steering as four independent requests. Each one that is set changes the velocity by a, sets p.moving, and for left and right may also set a lean flag. Nothing compares left with right or up with down, so a contradictory request is carried out twice in opposite senses instead of being recognised as no request at all.

The velocity mostly hides this, because subtracting a and then adding it back returns to about the same value. The flags do not cancel that way, since they are only ever set to true. Take velX 10 and a 2 with the left and right keys both held. Today velX goes to 8 and back to 10, moving becomes true, and both leanLeft and leanRight become true. With the new lines velX is never touched and steerSide sets none of the three flags.

Mixed devices reach the same state by another route. steeringOf merges the mouse bits into left and right but takes the lean from the keys alone. With the left key held while the mouse goes right, velX again ends at 10, yet leanLeft is set and the vehicle tilts towards a push that has been cancelled. The existing comment in steerSide says that the lean follows the actual motion, and this case breaks that statement. After the change this input yields no push, no lean and no moving mark.

I reduce each axis to a single net direction before anything acts on it: -1 for left or up, 1 for right or down, and 0 when neither or both are asked for. A small helper, netWay, computes this from two bools, and both axes use it. An axis whose net direction is 0 is skipped entirely, so the push, the moving mark and the lean all depend on one decision and cannot disagree.

One alternative is to clear opposite bits in steeringOf. That would serve callers who build their Steering there, but steerSide is public and accepts any Steering, so the rule is safer where the directions take effect. Filtering even earlier, where the input is read, is worse: the held bits are stored in replay files and should keep recording what the player really pressed. I leave the result of steeringOf as it is and only note there that both ways of an axis may be set.

Another option is to let the most recent key win, as some games do. The held bits carry no order of pressing, so this would need state kept between frames, and it would change the velocity players get today. Cancelling keeps the present push and corrects only what is reported around it.

The stupefied case needs care because the reversal and the lean swap are tied together. I take the net direction first and reverse it afterwards with an integer flip. The key that was asked for decides whether the vehicle leans at all, and the reversed direction decides which way it leans. For a stupefied side with only the left key held, velX 10 and a 2, today's lines give velX 12 and leanRight. The new lines give wayX -1 and moveX 1, so the result is again velX 12 and leanRight. With both keys held, a stupefied side gets nothing on that axis, just like a healthy one.

The axes stay independent. Holding left, right and up with velY 10 and a 2 still gives velY 8 and sets moving, because the vertical request is real, but the vehicle no longer leans. Mouse steering in one direction still pushes without a lean, because the lean is granted only when leanLeft or leanRight is set for the net direction. One tiny numeric difference remains: subtracting and adding a could round a very small velX away, while the new lines leave it exactly as it was.

Both the campaign's human and the two-player match steer through steerSide, so one correction serves them all. Code that reads moving or the lean flags probably benefits without any change, although I still have to check whether anything relies on moving being true while two opposite keys are held. I also add a sentence to the comment at the top of the file, because the cancelling rule is easy to undo by accident when someone touches the steering.

Tests should start with the flags false and a known velocity, then call steerSide directly. Left with right, and up with down, should leave the velocity unchanged and moving false, and the horizontal pair should also leave both lean flags false. A left key against a mouse move to the right, built through steeringOf, should give the same. Left, right and up together should change only velY and set moving. Finally, single directions should be pinned for a healthy and a stupefied side, including the swapped lean, so that the rewritten arithmetic is held to today's results.

@@ -5,7 +5,8 @@
  * burn and clamping to its field and the screen. Firing runs pullTrigger, then fireVolley, then
  * fireShot, which picks a gun row from the vehicle table (or, for the opponent, by oddOpponent)
  * and lays out shotQty shots side by side. wasBoosting must be copied before boosting is
- * recomputed, because updateBoostFlame acts on the change between them.
+ * recomputed, because updateBoostFlame acts on the change between them. Opposite directions asked
+ * for in one frame cancel in steerSide: that axis gives no push, no lean and no moving flag.
  */
 #include "battle/player.h"
 
@@ -80,6 +81,13 @@
 
 bool oddOpponent() { return selectedOpp == 1 || selectedOpp == 3 || selectedOpp == 5; }
 
+// Net direction along one axis: -1 towards smaller coordinates (left or up), 1 towards larger
+// ones (right or down), 0 when neither or both are asked for.
+int netWay(bool towardsSmaller, bool towardsLarger) {
+    if (towardsSmaller == towardsLarger) return 0;
+    return towardsSmaller ? -1 : 1;
+}
+
 }  // namespace
 
 void handleSharedKey(int k) {
@@ -111,26 +119,23 @@
 void steerSide(int side, float dt, const Steering& way) {
     Player& p = pl[side];
     const float a = vehicleSpeed(side) * dt;
-    const bool stup = p.cond[1] == C_STUP;
-    // A stupefied side has every direction reversed, and its lean flag is swapped to match, so the
-    // lean follows the actual motion.
-    const float sign = stup ? -1.0f : 1.0f;
-    if (way.left) {
-        p.velX -= sign * a;
+    // A stupefied side has every direction reversed.
+    const int flip = p.cond[1] == C_STUP ? -1 : 1;
+    // Opposite ways cancel before anything acts on them, whether they come from two keys or from
+    // a key against the mouse.
+    const int wayX = netWay(way.left, way.right);
+    const int wayY = netWay(way.up, way.down);
+    if (wayX != 0) {
+        const int moveX = flip * wayX;
+        p.velX += moveX * a;
         p.moving = true;
-        if (way.leanLeft) (stup ? p.leanRight : p.leanLeft) = true;
-    }
-    if (way.right) {
-        p.velX += sign * a;
-        p.moving = true;
-        if (way.leanRight) (stup ? p.leanLeft : p.leanRight) = true;
-    }
-    if (way.up) {
-        p.velY -= sign * a;
-        p.moving = true;
-    }
-    if (way.down) {
-        p.velY += sign * a;
+        // The key asked for decides whether the vehicle leans, the reversed direction which way,
+        // so the lean follows the actual push.
+        const bool leans = wayX < 0 ? way.leanLeft : way.leanRight;
+        if (leans) (moveX < 0 ? p.leanLeft : p.leanRight) = true;
+    }
+    if (wayY != 0) {
+        p.velY += flip * wayY * a;
         p.moving = true;
     }
 }
@@ -157,7 +162,7 @@
 Steering steeringOf(std::uint16_t held, bool mouse) {
     Steering way;
     // Mouse bits count only when mouse is true. Lean comes from the keys alone, so mouse steering
-    // never tilts the vehicle.
+    // never tilts the vehicle. Both ways of an axis may be set here; steerSide cancels them.
     way.left = (held & SH_LEFT) || (mouse && (held & SH_MOUSELEFT));
     way.right = (held & SH_RIGHT) || (mouse && (held & SH_MOUSERIGHT));
     way.up = (held & SH_UP) || (mouse && (held & SH_MOUSEUP));
